The JPEG and HEIF tests for reading at a wanted size use pictures that are wider than they are high. The contract speaks of the longer side, but in these pictures the longer side is always the width. A reader that looked at the width alone would therefore pass, and portrait photographs would come back at the wrong scale or without their thumbnail. Please cover portrait pictures for JPEG, PNG and HEIF, and square ones for JPEG. Sizes and pixels should be checked as strictly as for landscape pictures, and the present checks should stay.

The contract of `_IS3ReadImageToRGBForSize` is written in terms of the longer side. A JPEG is decoded at the smallest scale whose longer side is still at least twice `longer_side`, and a HEIF gives the smallest thumbnail item whose longer side is at least `longer_side`. The tests should therefore be able to tell "longer side" from "width", and at present they cannot.

The JPEG test reads one picture, `Ramps(1001, 601)`. Its width is 1001 and its longer side is also 1001, so each expected scale in the table is the same whether the reader compares the width or the larger of the two sides. The HEIF cases have the same blind spot: the picture is 800 x 600 and its thumbnail 320 x 240, so the width is the longer side in both.

A mistake of this kind is easy to make in a reader, and portrait photographs are ordinary input. I have no sign that the kit makes it, and I expect the new cases to pass as the program stands. The gap is in the tests: they would stay green if someone simplified the comparison to the width.

One JPEG case shows the difference. With a wanted side of 125 the scaled longer side must be at least 250. For the present 1001 x 601 picture, 1001 / 4 rounds up to 251, so the scale is 1/4 by either rule. For a 601 x 1001 picture the contract still gives 1/4, which makes 151 x 251. A reader that looked at the width would find that 601 / 4 gives only 151, fall back to 1/2 and return 301 x 501, and the size checks would fail.

Not every row of the table separates the two rules, and that is fine. For the portrait shape, 250 and 63 also tell them apart: the contract gives 1/2 and 1/8, while the width rule gives the whole picture and 1/4. Rows such as 0, 2000 and 1 give the same scale by both rules. I keep the full table for each shape, because the rows on either side of a threshold are what pin the rule down, and the table then needs no variants.

That works because the expected scale depends on the longer side alone. If every shape has a longer side of 1001, the same ten cases apply unchanged. So I choose 1001 x 601, 601 x 1001 and 1001 x 1001, and run the cases inside a loop over these shapes. The comment that explains the thresholds speaks only of 1001, so it stays true for all three.

The square picture is there because neither side is longer than the other. Code that picks a side with a strict comparison has to do something sensible when the sides are equal, and a square picture is the smallest way to ask for that. It costs one more entry in the list of shapes and no further logic.

The checks inside the loop keep their strength. The full size is compared with the shape's own width and height instead of the fixed 1001 and 601, and the scaled sides are still the stored sides divided by the scale and rounded up. The pixel comparison against `BoxMean(whole, c.scale)` keeps its bounds of 0.01 for a whole read and 1.0 for a scaled one. The picture is still made by `Ramps`, so the portrait one should be as smooth as the landscape one, and I see no reason for a looser limit.

A separate portrait test with its own copy of the loop would be the other obvious route. I prefer the loop over shapes, since two copies of the table could drift apart. The cost is that a failure must say which shape it belongs to, so I add a trace with the sides of the picture. A small `Shape` struct and a function that turns it into text such as "601 x 1001" serve that, and the HEIF trace uses the same function.

For PNG the picture is never scaled, so the shape should not matter. I still add one portrait read: 480 x 640 with a wanted side of 16. PNG is lossless, so the pixels must equal the source exactly, and I check both the returned sides and both full sides. The landscape check beside it looks at the widths and the pixels only, so the new one also catches a full height that is wrong on the way out. The damaged JPEG in the same test stays as it is, because refusing truncated data has nothing to do with the shape.

The HEIF case needs a second file with a thumbnail. I make it from a 600 x 800 picture with the same `-t 320` option, which sets the longer side of the thumbnail and so gives 240 x 320. With a wanted side of 256 the contract takes this thumbnail, because 320 is at least 256. A reader comparing the width would see 240, reject it and return 600 x 800. The landscape file gives 320 x 240 at 256 by either rule, so it cannot reveal that. A wanted side of 320 is the exact boundary, 321 must give the whole picture, and 0 asks for the whole picture too.

The thumbnail's pixels deserve the same check as before, but its condition tests `c.width == 320`, which a 240 x 320 result never meets. Left alone, the portrait thumbnail would have its sides checked and its contents silently skipped. I compare the larger of the expected sides with 320 instead, and pick the whole portrait picture as the reference when the file is the portrait one. The block sizes still fit: blocks of 5 on 600 x 800 and blocks of 2 on 240 x 320 both give 120 x 160. The mean bound of 2.0 stays.

Two smaller things follow in that loop. The trace names a file "with" a thumbnail only when it is the landscape one, so a third file would be reported as having none; it has to ask whether the file is the one without a thumbnail. I also add the expected sides to the trace, because the two files with thumbnails share their wanted sides. The comments that give 320 x 240 and 160 x 120 as the only sizes need the portrait counterpart beside them.

`std::max` comes from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The rest uses helpers that the tests already call. The extra cost at run time is two more JPEG pictures with ten reads each, one PNG read, and one more run of `heif-enc` with four reads, which seems modest for tests that now hold the reader to its wording.

@@ -1,7 +1,10 @@
 // Reading for a size: the JPEG scale chosen for each wanted side, the picture it gives against
-// the whole decode, and HEIF files with and without a thumbnail item.
+// the whole decode, and HEIF files with and without a thumbnail item. The wanted side is the
+// longer one, so the pictures are wider than high, higher than wide and, for JPEG, square.
 #include "kit_test_util.h"
 #include "support/kit_memory_dest.h"
+
+#include <algorithm>
 
 namespace kit_test {
 namespace {
@@ -11,6 +14,15 @@
     uint32_t full_width = 0, full_height = 0;
     uint32_t error = 0;
 };
+
+struct Shape {
+    uint32_t width, height;
+};
+
+// "1001 x 601", for the traces.
+std::string SidesOf(const Shape& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
 
 SizedRead ReadForSize(const std::vector<uint8_t>& bytes, uint32_t longer_side) {
     SizedRead r;
@@ -82,10 +94,9 @@
 using KitReadForSizeTest = KitTest;
 
 TEST_F(KitReadForSizeTest, JpegTakesTheSmallestScaleThatLeavesTwiceTheWantedSide) {
-    // 1001 x 601: the scaled sides round up, as libjpeg rounds them.
-    const Picture source = Ramps(1001, 601);
-    const std::vector<uint8_t> jpeg = EncodeJpeg(source);
-    const Picture whole = Decode(jpeg);
+    // The longer side is 1001 in each shape: the width, the height, or both. The cases below
+    // therefore hold for all three. The scaled sides round up, as libjpeg rounds them.
+    const Shape shapes[] = {{1001, 601}, {601, 1001}, {1001, 1001}};
     struct Case {
         uint32_t longer_side, scale;
     };
@@ -93,18 +104,23 @@
     // wanted one or more. For 250, 1001 / 2 rounds up to 501, which covers 500; for 251 it falls
     // short of 502, so the whole picture is read. For 63, 1001 / 8 gives 126, just enough, while
     // 64 needs 128 and takes 1/4. A wanted side of 0 asks for the whole picture.
-    for (const Case c : {Case{0, 1}, Case{2000, 1}, Case{501, 1}, Case{250, 2}, Case{251, 1},
-                         Case{125, 4}, Case{126, 2}, Case{63, 8}, Case{64, 4}, Case{1, 8}}) {
-        SCOPED_TRACE("longer side " + std::to_string(c.longer_side));
-        const SizedRead r = ReadForSize(jpeg, c.longer_side);
-        ASSERT_EQ(r.error, 0u);
-        EXPECT_EQ(r.full_width, 1001u);
-        EXPECT_EQ(r.full_height, 601u);
-        EXPECT_EQ(r.picture.width, (1001 + c.scale - 1) / c.scale);
-        EXPECT_EQ(r.picture.height, (601 + c.scale - 1) / c.scale);
-        // A scaled pixel is its block of the whole picture, up to the rounding of the DCT.
-        const Difference d = Compare(r.picture, BoxMean(whole, c.scale));
-        EXPECT_LT(d.mean, c.scale == 1 ? 0.01 : 1.0);
+    for (const Shape shape : shapes) {
+        SCOPED_TRACE(SidesOf(shape));
+        const std::vector<uint8_t> jpeg = EncodeJpeg(Ramps(shape.width, shape.height));
+        const Picture whole = Decode(jpeg);
+        for (const Case c : {Case{0, 1}, Case{2000, 1}, Case{501, 1}, Case{250, 2}, Case{251, 1},
+                             Case{125, 4}, Case{126, 2}, Case{63, 8}, Case{64, 4}, Case{1, 8}}) {
+            SCOPED_TRACE("longer side " + std::to_string(c.longer_side));
+            const SizedRead r = ReadForSize(jpeg, c.longer_side);
+            ASSERT_EQ(r.error, 0u);
+            EXPECT_EQ(r.full_width, shape.width);
+            EXPECT_EQ(r.full_height, shape.height);
+            EXPECT_EQ(r.picture.width, (shape.width + c.scale - 1) / c.scale);
+            EXPECT_EQ(r.picture.height, (shape.height + c.scale - 1) / c.scale);
+            // A scaled pixel is its block of the whole picture, up to the rounding of the DCT.
+            const Difference d = Compare(r.picture, BoxMean(whole, c.scale));
+            EXPECT_LT(d.mean, c.scale == 1 ? 0.01 : 1.0);
+        }
     }
 }
 
@@ -116,6 +132,15 @@
     EXPECT_EQ(r.picture.width, 640u);
     EXPECT_EQ(r.full_width, 640u);
     EXPECT_EQ(r.picture.rgb, source.rgb);
+
+    // The same for a picture higher than wide, with neither pair of sides exchanged.
+    const Picture tall = Gradient(480, 640);
+    const SizedRead t = ReadForSize(EncodePng(tall), 16);
+    EXPECT_EQ(t.picture.width, 480u);
+    EXPECT_EQ(t.picture.height, 640u);
+    EXPECT_EQ(t.full_width, 480u);
+    EXPECT_EQ(t.full_height, 640u);
+    EXPECT_EQ(t.picture.rgb, tall.rgb);
 
     std::vector<uint8_t> cut = EncodeJpeg(source);
     // Half of the file keeps the header but loses picture data; the read must fail instead of
@@ -142,6 +167,14 @@
     const std::vector<uint8_t> without = ReadFile(dir / "plain.heic");
     const Picture whole = Decode(with);
     ASSERT_EQ(whole.width, 800u);
+    // A picture higher than wide has a thumbnail of 240 x 320: for a wanted side of 256 or 320
+    // its width is too small, but its longer side is large enough.
+    WriteFile(dir / "tall.png", EncodePng(Ramps(600, 800)));
+    ASSERT_TRUE(RunCommand("heif-enc -q 90 -t 320 " + (dir / "tall.png").string() + " -o " +
+                           (dir / "tall.heic").string() + " >/dev/null"));
+    const std::vector<uint8_t> tall = ReadFile(dir / "tall.heic");
+    const Picture whole_tall = Decode(tall);
+    ASSERT_EQ(whole_tall.height, 800u);
 
     struct Case {
         const std::vector<uint8_t>* file;
@@ -151,22 +184,25 @@
     // of two used for JPEG: 320 takes it, 321 reads the whole picture.
     for (const Case c :
          {Case{&with, 256, 320, 240}, Case{&with, 320, 320, 240}, Case{&with, 321, 800, 600},
-          Case{&with, 0, 800, 600}, Case{&without, 256, 800, 600}}) {
-        SCOPED_TRACE(std::string(c.file == &with ? "with" : "without") + " a thumbnail, side " +
-                     std::to_string(c.longer_side));
+          Case{&with, 0, 800, 600}, Case{&without, 256, 800, 600}, Case{&tall, 256, 240, 320},
+          Case{&tall, 320, 240, 320}, Case{&tall, 321, 600, 800}, Case{&tall, 0, 600, 800}}) {
+        SCOPED_TRACE(std::string(c.file == &without ? "without" : "with") + " a thumbnail, side " +
+                     std::to_string(c.longer_side) + ", expecting " +
+                     SidesOf({c.width, c.height}));
         const SizedRead r = ReadForSize(*c.file, c.longer_side);
         ASSERT_EQ(r.error, 0u);
         EXPECT_EQ(r.picture.width, c.width);
         EXPECT_EQ(r.picture.height, c.height);
-        // With a thumbnail the full size given is the thumbnail's own, 320 x 240, and not the 800
-        // x 600 of the picture.
+        // With a thumbnail the full size given is the thumbnail's own, 320 x 240 or 240 x 320, and
+        // not the 800 x 600 or 600 x 800 of the picture.
         EXPECT_EQ(r.full_width, c.width);
         EXPECT_EQ(r.full_height, c.height);
-        if (c.width == 320) {
+        if (std::max(c.width, c.height) == 320) {
             // The thumbnail is the picture made smaller: its blocks of 2.5 pixels of the whole.
-            Picture reduced = BoxMean(whole, 5);
+            Picture reduced = BoxMean(c.file == &tall ? whole_tall : whole, 5);
             // 800 to 320 is a factor of 2.5, which no whole block fits. Blocks of 5 on the picture
-            // and of 2 on the thumbnail both give 160 x 120, and can be compared.
+            // and of 2 on the thumbnail both give 160 x 120 (120 x 160 for the picture higher than
+            // wide), and can be compared.
             const Difference d = Compare(BoxMean(r.picture, 2), reduced);
             EXPECT_LT(d.mean, 2.0);
         }
